The CSV header and the JSON Lines keys take their names from two separate tables, and nothing checks them together. A name that repeats one from the other table, or that holds a character needing quoting or escaping, should stop the build instead of producing malformed or ambiguous records.

The constructor of `record_writer` builds each JSON key by appending `key` directly between two quotes, without escaping. That is fast and correct only as long as the names are harmless. They come from two places: `fact_keys` in this file and `field_names`, which the listing header derives from `lettered_fields`. The header already checks that each lettered field has its own letter and bit and a name that is not empty, but it cannot know the fact names, and it does not compare the names with one another. So the requirement exists here, where both lists meet, and nothing states it.

Suppose someone adds a lettered field named `number`. Today this compiles, and a JSON Lines record showing that field holds the key `number` twice, so many readers would silently keep one value. With the check, the sorted list has two equal neighbours, `adjacent_find` finds them and the build stops. A field named `name,handle` also compiles today, and a CSV reader would take it for two columns. `needs_care<record_format::csv>` is true for the comma, so that name is refused too. A backslash passes the CSV rule but fails the JSON one, which is why each byte has to be tested under both formats.

I prefer a compile-time check to escaping the keys when the joints are made. Escaping would do nothing about duplicates, and it would add work for names that are fixed when the program is built. Reusing `needs_care` keeps the definition of a troublesome byte in one place, so the keys follow the same rule as the values. The assertion belongs in the constructor, just before `add_joint`, because that is the code that relies on it.

The present names consist of lower-case letters and underscores and are all different, so the check passes and no record or header changes. There is no runtime behaviour for a new test to pin down: a successful build is the positive case, and the existing record tests still cover the output.

@@ -30,6 +30,22 @@
         return b < 0x20 || b == '\\';
     else
         return b == ',' || b == '\r' || b == '\n';
+}
+
+// Whether the keys of a record, the facts' and the fields', differ from one
+// another and hold no byte that needs care in either format.
+consteval bool record_keys_are_sound()
+{
+    std::array<std::string_view, fact_keys.size() + field_names.size()> keys{};
+    std::ranges::copy(field_names, std::ranges::copy(fact_keys, keys.begin()).out);
+    for (const std::string_view key : keys)
+        for (const char c : key) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (needs_care<record_format::csv>(byte) || needs_care<record_format::jsonl>(byte))
+                return false;
+        }
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
 }
 
 template <record_format Format>
@@ -383,6 +399,8 @@
         fields_shown_ |= field_wanted[static_cast<std::size_t>(i)];
     }
     const bool json = format_ == record_format::jsonl;
+    // The keys are written as they are, with no quoting or escaping.
+    static_assert(record_keys_are_sound(), "each key is one of its own and needs no care");
     const auto add_joint = [this, json](std::string_view key) {
         std::string text = joints_.empty() ? "" : json ? "\"," : ",";
         if (json)
